When a report page aggregates several parent tables, a cancel that arrives between steps has no effect until all the parts, the merge and the calculated items are done, and only then does Open fail. An exception that passes through Open after the server has taken "LUMIMZ BEGIN" also leaves the server inside the bracket, because no "LUMIMZ END" follows.

A cancelled run should stop before its next part, before the merge or before the calculated items. Once the server has taken the BEGIN, every way out of Open, an exception included, should send exactly one END. Runs that are not cancelled keep their commands and their order.

Open makes and runs one statement per parent table. On a newer server with more than one part it brackets them with "LUMIMZ BEGIN n" and "LUMIMZ END". The comment at the top of the file promises that every way out sends the END exactly once after the BEGIN. Today that promise is kept by hand: the local lambda endBracket has to be called before each return that follows the BEGIN.

The first gap is exceptions. endBracket runs only where someone wrote the call, so anything thrown by MakeAggCommand, CreateAndExecExp or the head reading leaves Open without an END. This is a realistic case, because the session and page classes report many failures by raising CZovEdizException, and allocations can throw as well. The server then stays in a bracket that the client has already left, which is exactly what the comment rules out.

The second gap is the cancel. Open reads state->attention once, after the parts, the merge and the calculated items have all been executed. The session's ExecuteCommandEx does react to a cancel while it polls in asynchronous mode, but in synchronous mode it does not read the cancel words at all. There, a user who cancels during the first part waits for everything else before Open returns 0.

Take three parts on a newer server, no calculated items, synchronous mode, and a cancel that arrives while part 1 runs. Under the present lines the server receives BEGIN 3, the statements of parts 1, 2 and 3, then CALC and whatever the merge sends, and finally the END, after which Open returns 0. Under the new lines the loop finds the cancel before part 2, so the server receives BEGIN 3, the statement of part 1 and the END, and Open returns 0. The result is the same, but two statements and the merge are saved.

For the second gap's counterpart, take two parts and an exception from MakeAggCommand while part 2 is made. Today the server has received BEGIN 2 and the first statement, and nothing more, because the exception skips every endBracket call. With the new lines the same exception reaches the caller, but the END goes out while the stack unwinds.

I could wrap the body of Open in a try block that calls endBracket and rethrows. That would cover exceptions but keep all the manual calls on the ordinary returns, and each new cancel test would need one more. An object whose destructor sends the END covers returns and exceptions alike, and it makes an early return safe to write. Since I am adding early returns, that is the better base.

So I add a small class, PartBracket, in the unnamed namespace. It is told once whether this run needs a bracket, with the same condition that bracketed has now. Begin sends the BEGIN and remembers whether the server took it, Calculate does what RunCalc does today, and End sends the END if one is still owed. A refused BEGIN leaves nothing owed, which matches the present code: it returns without an END in that case.

End clears its flag before it sends the command. If sending the END throws on the successful path, the destructor therefore does not send a second one. The destructor catches whatever End throws, because an exception leaving a destructor during unwinding would terminate the process. Nothing useful is lost by that, since endBracket already ignores the result of the END.

I keep an explicit End call after the head labels have been read, in the place of the last endBracket call. Leaving it to the destructor would send the END only after m_opened is set. With the explicit call, the END still precedes the test of labelsRead and the opened flag. On the failure paths, ClearAggCommand still runs before the END, because the destructor acts only when Open returns.

The cancel tests go where one step has ended and the next has not started: before every part after the first, before the merge, and before the calculated items. The existing test before the heads are read stays. I deliberately do not test before the first part, because nothing has been sent at that point and the start of a run should behave as it does now. I also leave the forced-end word alone, since Open does not look at it today.

Stopping earlier should not turn a successful run into a failed one. The existing test already makes Open return 0 when the word is set after the calculated items, so a run stopped sooner is one that would have been refused anyway. This assumes that nothing clears the word during the run. That is probably so, but it is worth checking in the command helpers.

The calculated items appear twice today, once for a single part and once inside the merge block, with the same two calls. Each copy would need its own cancel test. For a single part there is no merge, so one block placed after the merge block gives the same order in both cases: directly after the only statement, or after ExecMergeCommand. The execute-status word also keeps its value there, because it becomes kMerging only when there are several parts.

RunCalc moves into the class as it stands, asynchronous branch included, so the three bracket words are sent from one place. The merge block calls it under newer with more than one part, which is the same condition under which the bracket was opened. The comment at the top of the file has to change too: it should name exceptions as a way out and say where a cancel is looked at.

A test should record the control words and statements that the server receives. For three parts with the cancel set while the first one runs, it should expect one BEGIN, one part, one END, no CALC and a return value of 0. Further cases are a cancel during CALC or the merge, which must keep the calculated items from being made, and an exception while a later part is made, which must reach the caller after exactly one END. A refused BEGIN must still produce no END, and uncancelled runs with one part and with several parts must send what they send now, in the same order.

@@ -6,8 +6,12 @@
 //
 // Words 2, 7, 8 and 9 to 11 of the session's execution-state block show the run to a cancelling
 // thread: 1 while a part is made, 2 while it runs, 3 while the parts are merged; the current part
-// from 1 and the number of parts. Once "LUMIMZ BEGIN" has gone out, every way out sends "LUMIMZ END"
-// exactly once, so the server never stays inside a bracket the client left.
+// from 1 and the number of parts. Once the server has taken "LUMIMZ BEGIN", every way out, an
+// exception included, sends "LUMIMZ END" exactly once (PartBracket), so the server never stays inside
+// a bracket the client left.
+//
+// A cancel (word 0) ends the run between two steps: it is looked at before every part but the first,
+// before the merge, before the calculated items and before the heads are read.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -42,12 +46,55 @@
 constexpr char kNoColumnPatternsMessage[] = "LUM45160I";
 constexpr char kBracketCalc[] = "LUMIMZ CALC";
 
-// "LUMIMZ CALC": sent and waited for in asynchronous mode, else executed; true when the server ran it.
-bool RunCalc(CZovEdizSession* session) {
-    if (!IsAsynchronous(session))
-        return RunControlWord(session, kBracketCalc) != 0;
-    return session->SendCommand(kBracketCalc, "", "") == 0 && WaitForSentCommand(session) != 0;
-}
+// The bracket around the parts of one run. From the moment the server has taken the BEGIN the object
+// owes it an END; End sends it, and the destructor sends one that is still owed. So a failed step, a
+// cancel and an exception passing through Open all leave the bracket without a word of their own.
+class PartBracket {
+public:
+    // `wanted` is false for a run without a bracket (one part, or an older server): Begin and End then
+    // send nothing.
+    PartBracket(CZovEdizSession* session, bool wanted) : m_session(session), m_wanted(wanted) {}
+    PartBracket(const PartBracket&) = delete;
+    PartBracket& operator=(const PartBracket&) = delete;
+    ~PartBracket() {
+        // An exception may be on its way already; a failing END must not replace it.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    // "LUMIMZ BEGIN n"; false when the server refused it, and then no END is owed.
+    bool Begin(int parts) {
+        if (!m_wanted)
+            return true;
+        LUMCString begin;
+        begin.Format("LUMIMZ BEGIN %d", parts);
+        m_owed = RunControlWord(m_session, begin) != 0;
+        return m_owed;
+    }
+
+    // "LUMIMZ CALC", for a begun bracket: sent and waited for in asynchronous mode, else executed;
+    // true when the server ran it.
+    bool Calculate() {
+        if (!IsAsynchronous(m_session))
+            return RunControlWord(m_session, kBracketCalc) != 0;
+        return m_session->SendCommand(kBracketCalc, "", "") == 0 && WaitForSentCommand(m_session) != 0;
+    }
+
+    // "LUMIMZ END" when one is owed. The debt is cleared first, so it is never sent twice.
+    void End() {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        RunControlWord(m_session, kBracketEnd);
+    }
+
+private:
+    CZovEdizSession* m_session;
+    bool m_wanted;
+    bool m_owed = false;
+};
 
 // Head-label reads that leave the labels empty and still let the page open: 0 read (or nothing to
 // read), 2 the end of the table, 13 and 16 no head-label table.
@@ -109,15 +156,16 @@
     KEST_EXECSTATE_STRUCT* state = session->GetExecStatePtr();
     state->switch8.store(m_partcount);
 
-    const bool bracketed = newer && m_partcount > 1;
-    auto endBracket = [&]() {
-        if (bracketed)
-            RunControlWord(session, kBracketEnd);
-    };
+    // Every return below leaves the bracket through this object.
+    PartBracket bracket(session, newer && m_partcount > 1);
+    // Asked between the steps: in synchronous mode the commands themselves do not see a cancel.
+    auto cancelled = [state]() { return state->attention.load() != 0; };
     void* cv = session->GetCVT();
     CQDEDRegisterMessage* messages = session->GetRegMegPtr();
 
     for (int part = 0; part < m_partcount; ++part) {
+        if (part > 0 && cancelled())
+            return 0;
         state->switch7.store(part + 1);
         state->executeStatus.store(kMaking);
         state->word9.store(0);
@@ -125,26 +173,18 @@
         state->word11.store(0);
         if (MakeAggCommand(status, page, part) == 0 || *status != 1) {
             ClearAggCommand();
-            if (part > 0)
-                endBracket();
             return 0;
         }
         state->executeStatus.store(kRunning);
         session->ClearServerMessage();
-        if (bracketed && part == 0) {
-            LUMCString begin;
-            begin.Format("LUMIMZ BEGIN %d", m_partcount);
-            if (RunControlWord(session, begin) == 0) {
-                ClearAggCommand();
-                return 0;
-            }
+        if (part == 0 && !bracket.Begin(m_partcount)) {
+            ClearAggCommand();
+            return 0;
         }
         const int ran = ExecAggCommand(session, part);
         ClearAggCommand();
-        if (ran == 0) {
-            endBracket();
-            return 0;
-        }
+        if (ran == 0)
+            return 0;
         m_inrecnum = std::max(m_inrecnum, session->GetInRecNumber());
         // The last part's block stays with the object for the result's reading.
         if (part != m_partcount - 1)
@@ -154,53 +194,42 @@
     const bool calculated = page->DoCalculate() != 0;
     if (calculated)
         m_datafields += static_cast<unsigned int>(CalculatedItems(layout));
-    if (calculated && m_partcount == 1) {
-        session->ClearServerMessage();
-        if (CreateAndExecExp(page) == 0)
-            return 0;
-    }
     if (m_partcount > 1) {
+        if (cancelled())
+            return 0;
         state->executeStatus.store(kMerging);
         if (newer) {
             session->ClearServerMessage();
-            if (!RunCalc(session)) {
-                endBracket();
+            if (!bracket.Calculate())
                 return 0;
-            }
             session->ClearServerMessage();
-            if (m_command.PrepareMergetAgg(cv, messages) == 0) {
-                endBracket();
+            if (m_command.PrepareMergetAgg(cv, messages) == 0)
                 return 0;
-            }
-        }
-        if (ExecMergeCommand(session) == 0) {
-            endBracket();
-            return 0;
-        }
-        if (calculated) {
-            session->ClearServerMessage();
-            if (CreateAndExecExp(page) == 0) {
-                endBracket();
-                return 0;
-            }
-        }
-    }
-    if (state->attention.load() != 0) {
-        endBracket();
-        return 0;
-    }
+        }
+        if (ExecMergeCommand(session) == 0)
+            return 0;
+    }
+    // The calculated items are made from the whole result: the only part's table or the merged one.
+    if (calculated) {
+        if (cancelled())
+            return 0;
+        session->ClearServerMessage();
+        if (CreateAndExecExp(page) == 0)
+            return 0;
+    }
+    if (cancelled())
+        return 0;
 
     // During a multi-page merge the document reads both later through MakeCategoryInfo.
     int labelsRead = 1;
     if (document == nullptr || document->DoBeginMerge() == 0) {
-        if (!ReadColumnPatterns(session, layout)) {
-            endBracket();
-            return 0;
-        }
+        if (!ReadColumnPatterns(session, layout))
+            return 0;
         unsigned int labelStatus = 0;
         labelsRead = GetHeadLabel(static_cast<int>(m_rowheadlevels + m_colheadlevels), &labelStatus, page);
     }
-    endBracket();
+    // Sent here and not left to the destructor: the object counts as opened only after the END.
+    bracket.End();
     if (labelsRead == 0)
         return 0;
     m_opened = 1;
